Removing a job deletes only its database row and, if asked, its recording. The shared state still keeps the undo step for that job's transcript, so text the user has deleted stays in memory. A summary requested by hand for the job also carries on, although its result has nowhere to go, and the queue starts no other job meanwhile.

Removing a job should also discard its undo step and ask its requested summary to cancel, with or without deleting the recording. Other jobs' undo steps and summaries must stay untouched, and a removal that fails must change nothing.

`delete_job_row` locks the database, runs `DELETE FROM jobs WHERE id = ?1` and answers null. Every path of `remove_job` that does not fail beforehand goes through it: the plain removal, the removal of an id with no recording, and the work that runs on the recording's lane. None of them touches the rest of `AppState`. Two other members are tied to a job, though: `transcript_undo`, which holds the transcript text from before the latest change, and `pending_summaries`, which maps job ids to the cancel flags of summaries requested by hand. Both outlive the row today.

The summary is the more costly leftover. While a summary started by hand waits for the engine or runs, the worker starts no job, so a summary for a removed job holds up the whole queue to produce text that has no row to go into. The undo entry costs less, but it keeps transcript text that the user has just chosen to delete, and it offers a step back for a job that no longer exists.

For the undo entry I use `core::forget_transcript_undo`, which already clears the entry only when its `job_id` matches. It expects its caller to hold `db`, so the right place is inside `delete_job_row`, straight after the `DELETE` succeeds. Anyone who takes `db` then finds either both the row and its undo step or neither. This also respects the lock order, which puts `db` before `transcript_undo`.

The summary needs a different place. I know of no documented order between `db` and `pending_summaries`, so I don't want to hold both at once. A small helper, `cancel_requested_summary`, looks up the id and sets its flag, and `discard_job` calls it once `delete_job_row` has returned and released the database. I leave the flag in the map, because the code that registered it probably removes it when the summary ends, and erasing it here could interfere with that. Setting `stop_requested` as `stop_current` does would be wrong, since that flag is aimed at the job the worker is processing, which may be a different one.

The row has to go first. If the `DELETE` fails or the database lock is poisoned, `ZCHECK` returns the error before the flag is touched, so a refused removal doesn't cancel a summary the user still wants. The same holds for a lane that cannot be had: the clean-up happens inside the lane's work, so nothing has changed by then. If the map of flags is poisoned, I skip the cancel without an error, much as `stop_current` skips a poisoned `current_backend`. By that point the row is gone, and an error answer would wrongly suggest that the job is still there.

Take a job "a" with an undo entry whose `job_id` is "a" and a pending flag that is false. Today `remove_job(app, "a", false)` answers null and deletes the row, but the entry stays and the flag remains false. With the new code the answer is still null, the entry is empty and the flag is true. If job "b" is removed instead, the undo entry for "a" doesn't match and the lookup finds no flag for "b", so everything kept for "a" stays as it was. An unknown id still answers null.

Tests should cover the removal both with and without `delete_file`, checking the undo entry and the flag after the answer, and should include a second job whose entry and flag survive. For the lane case, the flag should still be false after `remove_job` returns its staged work and become true only once that work has run. A poisoned `db` should give the error and leave the flag false. How quickly a running summary reacts to its flag depends on the summary code, so that still has to be checked there.

@@ -24,28 +24,49 @@
   return std::pair{std::move(source_path), storage::load_settings(*db, app.app_data_dir()).storage_dir};
 }
 
+// Deletes the job's row and, under the same lock, the undo step of its transcript: whoever takes `db`
+// finds both or neither.
 CommandResult delete_job_row(core::AppState& state, const std::string& id) {
   ZTRY(db, lock_db(state));
   ZCHECK(db_text(db->execute("DELETE FROM jobs WHERE id = ?1", id)));
+  core::forget_transcript_undo(state, id);
+  return nullptr;
+}
+
+// Asks the summary requested by hand for the job, if there is one, to end. Its flag stays in the map for
+// the summary itself to see. Poisoned flags are passed over: the job is gone by then, and an error would
+// say that it is not.
+void cancel_requested_summary(core::AppState& state, const std::string& id) {
+  auto flags = state.pending_summaries.lock();
+  if (!flags) return;
+  if (auto entry = (*flags)->find(id); entry != (*flags)->end()) *entry->second = true;
+}
+
+// Removes the job with what the shared state keeps for it. The row goes first, so that a removal that
+// fails cancels nothing; the flags are locked only after `db` has been released.
+CommandResult discard_job(core::AppState& state, const std::string& id) {
+  ZCHECK(delete_job_row(state, id));
+  cancel_requested_summary(state, id);
   return nullptr;
 }
 
 }  // namespace
 
 core::Staged remove_job(core::AppHandle& app, const std::string& id, bool delete_file) {
-  if (!delete_file) return delete_job_row(app.state(), id);
+  if (!delete_file) return discard_job(app.state(), id);
   auto found = job_recording(app, id);
   if (!found) return CommandResult(std::unexpected(std::move(found).error()));
   auto& [source_path, storage_dir] = *found;
-  if (!source_path) return delete_job_row(app.state(), id);
+  if (!source_path) return discard_job(app.state(), id);
   // The job and its recording go together on the recording's lane, the row first, and the answer comes
-  // after both: a call that is answered with an error (its lane cannot be had) changes nothing. Only a
-  // recording in the storage folder goes, whatever path reaches it: a link in the storage folder to a
-  // folder elsewhere leads to a recording that the program did not copy.
+  // after both: a call that is answered with an error (its lane cannot be had) changes nothing, so the
+  // undo step stays and a requested summary goes on. Only a recording in the storage folder goes, whatever
+  // path reaches it: a link in the storage folder to a folder elsewhere leads to a recording that the
+  // program did not copy.
   return core::FolderWork{*source_path, "",
                           [&state = app.state(), id, path = *source_path,
                            storage_dir = std::move(storage_dir)]() -> CommandResult {
-                            ZCHECK(delete_job_row(state, id));
+                            ZCHECK(discard_job(state, id));
                             if (auto removed = storage::delete_stored_recording(storage_dir, path); !removed)
                               util::logger("jobs").warn("cannot delete {}: {}", path,
                                                         util::os_error_text(removed.error()));
